The warning about too many user field names is tested only with sixteen of them, one more than the parts list has room for. Please also cover a project with exactly fifteen. It should run with no warning, and the CSV report should show the fifteenth name as the heading of the last part field. A warning on a project that fits would send users looking for a missing column.

The test `FieldNamesPastTheFifteenthAreAWarning` builds one symbol, U1, with user fields from a loop that always runs to 16. Its comment says there is room for 15, so F16 is left out with a warning while the run still ends with 0. That covers the first project that is too large. These lines never build the largest project that still fits, so they would not notice a warning that also appears at exactly fifteen names. They also do not show where the fifteenth name ends up.

What matters here is the text a user reads, namely the error output and the column heading, so I want to check both on a fifteen-field project. An empty error text alone is too weak, because the tool could lose F15 silently and still pass. I therefore request Part Field 16 in `--fields` and look for its heading in the CSV file. Part Field 16 is the right column because the part fields run to 16, and the datasheet probably takes the first of them, which leaves 2 to 16 for the fifteen user names.

Both cases need the same schematic with a different number of fields. I could copy the property list and its loop into a second test, but then two nearly identical blocks would differ in one number. A small helper, `WriteChip`, that takes the field count and returns the root's path is clearer, and it fits beside the helper that writes the larger project. With `WriteChip(dir, 16)` the existing test gets the same file name, symbol and properties as before, so the checks that follow it can stay as they are. Turning the existing test into a loop over counts would be worse, since one case expects a warning and the other expects a heading and a row.

For example, with a count of 16 the symbol carries F1 to F16, and the test still expects status 0 and a text that starts with "Warning - " and the root's path. With a count of 15 it carries F1 to F15. The new test expects status 0, an empty error text, the heading line `"Part Type","F15","Designator"` and, directly below it, the row `"chip","v","U1"`. The present lines have no counterpart for that second input, because their loop bound is fixed at 16.

I search for the heading and row together as one string, each with its CRLF, so F15 has to sit in the requested column with its value under it. I do not compare the whole CSV file, because the title and date lines have no bearing on the limit. Designator List is among the columns so that the row is clearly the one for U1. Only test code changes, and the program should already behave this way.

@@ -64,6 +64,17 @@
     return dir.File(rootName);
 }
 
+// A root with the one symbol U1, which has the user fields F1 to F<fieldCount>, each with the
+// value "v". Returns the root's full path.
+std::string WriteChip(const TempDir& dir, int fieldCount) {
+    std::vector<std::pair<std::string, std::string>> props = {{"Reference", "U1"},
+                                                              {"Value", "chip"}};
+    for (int i = 1; i <= fieldCount; ++i) {
+        props.emplace_back("F" + std::to_string(i), "v");
+    }
+    return dir.Write("main.kicad_sch", KicadSchematic("r", KicadSymbol("X:U", "u", props)));
+}
+
 // The titles of the part fields from `from` to 16, each after a comma.
 std::string UnusedPartFields(int from) {
     // For example, `UnusedPartFields(4)` gives the 13 titles from ,"Part Field 4" to ,"Part Field
@@ -228,16 +239,27 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(KicadTool, FifteenFieldNamesFitWithoutAWarning) {
+    const TempDir dir;
+    const std::string root = WriteChip(dir, 15);
+    std::string errors;
+    EXPECT_EQ(RunTool({root, "--fields", "Part Type,Part Field 16,Designator List", "--csv",
+                       dir.File("out.csv")},
+                      errors),
+              0);
+    EXPECT_EQ(errors, "");
+    // F15 takes the last part field, so its name is the heading there and its value is below it.
+    const std::string csv = ReadFile(dir.File("out.csv"));
+    EXPECT_NE(csv.find("\"Part Type\",\"F15\",\"Designator\"\r\n\"chip\",\"v\",\"U1\"\r\n"),
+              std::string::npos)
+        << csv;
+}
+
 TEST(KicadTool, FieldNamesPastTheFifteenthAreAWarning) {
     const TempDir dir;
-    std::vector<std::pair<std::string, std::string>> props = {{"Reference", "U1"},
-                                                              {"Value", "chip"}};
     // Sixteen user fields against room for 15 means F16 is left out with a warning. The run still
     // ends with 0 and writes the report.
-    for (int i = 1; i <= 16; ++i) {
-        props.emplace_back("F" + std::to_string(i), "v");
-    }
-    dir.Write("main.kicad_sch", KicadSchematic("r", KicadSymbol("X:U", "u", props)));
+    WriteChip(dir, 16);
     std::string errors;
     EXPECT_EQ(RunTool({dir.File("main.kicad_sch"), "--csv", dir.File("out.csv")}, errors), 0);
     EXPECT_EQ(errors, "Warning - " + dir.File("main.kicad_sch") +
